The integer form of FormatNumber is documented in terms of the real form: put one "." at the end of the mask, format, and drop that last character. The tests check each form only against its own table, so the two could drift apart unnoticed. The tests should hold the integer form to that definition wherever a double can safely carry the same value. They should also cover the points where the program's count masks gain a digit, gain a separator or overflow, for both signs, and whole numbers in masks that end in ".".

The header defines the integer form through the real form: the mask gets one "." at its end, the real form fills it, and the last character of the result is removed. That is a precise statement about two public overloads, and a caller may rely on it. The present test loops never use it. Each integer loop calls FormatNumber with c.mask and c.value and compares the result with c.expected, so only the integer overload runs there.

The need comes from the shape of the problem. The integer form has to be exact for any 64-bit value, and a double cannot do that, so the two overloads probably differ at least in how they obtain their digits. Grouping, fill, sign and overflow should nevertheless behave the same. If somebody changes one of these rules for only one form, the tests notice only when that form's own table has a row for the case.

The integer tables already contain the right inputs for such a check. Their expected strings hold for both forms whenever the value can be passed as a double without loss. I therefore want each suitable row to make two comparisons against the same string. Writing the rows a second time with a "." at the end of mask and result would double the tables and let the copies diverge.

This is also the reason to move the integer loops into one function, ExpectIntegerCases. The loops are almost identical now, and a second comparison would have to be pasted into each of them. The function keeps the SCOPED_TRACE text with mask and value, so a failure still names the row. A failure will point at a line inside the function, but googletest also prints the test name, so the row stays easy to find.

One of the present loops compares only the text and not the length. Once it goes through the shared function, it also gets the check that result.size() equals c.mask.size(). This follows from the header, which promises exactly as many characters as the mask has. No existing comparison is lost, because the function keeps both the equality and the size check.

The conversion itself goes into IntegerFormByRealForm. It calls the real form with mask + "." and the value cast to double, and then removes the last character. I guard pop_back with an empty check, because a broken formatter that returned an empty string should produce a failed comparison and not undefined behaviour. I do not cut the result to mask.size(), since that would hide surplus characters, which ought to fail.

Large values need a limit. The cast of kMax64 to double gives 9223372036854775808, which is one more than kMax64, so a correct real form would legitimately show a different last digit when the mask is wide enough. A double holds all whole numbers up to 2^53, which is 9007199254740992. I set the bound at 10^15, below that figure, so the comparison does not depend on how the real form handles the longest digit strings. Rows beyond the bound keep their integer checks and skip the second comparison.

Take the mask "###,###,###" with -123456. Under the present loop the integer form is compared with three blanks followed by "-123,456", its length is compared with that of the mask, and nothing more happens. Under the new function the real form also gets "###,###,###." with -123456.0. It should return the same text with a "." at its end, and after pop_back the string must equal the same expected value. For kMin64 in "#####" only the integer form is checked, against "*****", as today.

Tables cover chosen points, but the errors I worry about sit at boundaries: a separator that appears one digit late, or a minus sign that no longer fits. So I add a sweep over the masks "###", "#####", "###,###" and "###,###,###". It takes the powers of ten from 1 to 10^12, and for each power the number before it, the power itself and the number after it, with both signs. That passes the overflow point of every one of these masks and stays below the 10^15 bound.

Comparing the two forms only with each other in that sweep would be too weak, because both could be wrong in the same way. ExpectedPicture therefore builds the result independently for masks made of "#" and ",". It writes the digits, inserts commas in threes when the mask has a comma, puts the minus sign in front, and pads with blanks on the left. If the text is longer than the mask, it returns the mask with "*" in place of each "#".

The length comparison is sufficient for these masks because their groups are complete groups of three. In "###,###", 999999 becomes "999,999", which has seven characters and fits, while 1000000 becomes "1,000,000" and has to give "***,***". With a minus sign, -99999 becomes "-99,999" and fits exactly, but -100000 needs eight characters and overflows. The sign may also stand where the mask has a comma, as in the -123456 example, so plain right alignment gives the correct place.

ExpectedPicture deliberately does not handle "@", "*", "$" or explicit sign positions. Supporting them would turn it into a second implementation of the formatter, which would need tests of its own. The integer tables remain the place for these pictures, and their rows now reach the real form through the shared function. The negation in ExpectedPicture is safe because the sweep passes no value near kMin64. Zero appears twice in the sweep, once as its own negation, which does no harm.

IntegerFormByRealForm drops the last character without looking at it, so something else should state what that character is. The real table has "###." with 7.0 giving "  7.", and I put a few whole numbers in masks ending in "." beside it. They cover a grouped value, a negative grouped value, an overflow that gives "***." and text before the field. The overflow row follows from the rule that "*" goes in digit positions, which leaves the decimal point as it is.

The only new include is <algorithm>, for std::replace. Nothing in the formatter changes, and every expectation follows from the header's definition or from rules the existing rows already show. What the tests should pin down is the agreement itself: the same value and mask give the same picture whichever overload a caller takes. If a later change breaks this on one side, the trace shows the mask and value, and the failing expression shows which form is off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,51 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Up to this magnitude (10^15, below 2^53) a whole number is exact as a
+// double, so both forms can be given the same value.
+constexpr int64_t kMaxInBothForms = 1000000000000000;
+
+// The integer form as the header defines it: the real form of the mask with
+// one "." added at its end, that last character removed from the result.
+std::string IntegerFormByRealForm(const std::string& mask, int64_t value) {
+  std::string result = FormatNumber(mask + ".", static_cast<double>(value));
+  if (!result.empty()) result.pop_back();
+  return result;
+}
+
+// Checks every case with the integer form, and with the real form as well
+// where a double holds the value.
+void ExpectIntegerCases(const std::vector<IntegerCase>& cases) {
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE("mask \"" + c.mask + "\" value " + std::to_string(c.value));
+    std::string result = FormatNumber(c.mask, c.value);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.size(), c.mask.size());
+    if (c.value >= -kMaxInBothForms && c.value <= kMaxInBothForms) {
+      EXPECT_EQ(IntegerFormByRealForm(c.mask, c.value), c.expected);
+    }
+  }
+}
+
+// The result for a mask of "#" in whole groups of three, or of "#" alone,
+// worked out without the formatter: right-aligned, or "*" for every "#" when
+// the text is longer than the mask.
+std::string ExpectedPicture(const std::string& mask, int64_t value) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  if (mask.find(',') != std::string::npos) {
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+      text.insert(static_cast<size_t>(at), ",");
+    }
+  }
+  if (value < 0) text = "-" + text;
+  if (text.size() > mask.size()) {
+    std::string overflow = mask;
+    std::replace(overflow.begin(), overflow.end(), '#', '*');
+    return overflow;
+  }
+  return Blanks(mask.size() - text.size()) + text;
+}
 
 // The masks the program prints counts and totals with.
 TEST(FormatNumberTest, IntegerFormWithTheProgramsMasks) {
@@ -63,12 +109,7 @@
       {"#####", -10000, "*****"},
       {"#####", kMin64, "*****"},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("mask \"" + c.mask + "\" value " + std::to_string(c.value));
-    std::string result = FormatNumber(c.mask, c.value);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(result.size(), c.mask.size());
-  }
+  ExpectIntegerCases(cases);
 }
 
 TEST(FormatNumberTest, IntegerFormIsExactOverSixtyFourBits) {
@@ -82,10 +123,7 @@
       {"###################", kMin64, "*******************"},
       {"####################", kMin64, "-9223372036854775808"},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("mask \"" + c.mask + "\" value " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected);
-  }
+  ExpectIntegerCases(cases);
 }
 
 TEST(FormatNumberTest, IntegerFormPictureRules) {
@@ -142,17 +180,31 @@
       {"-", -5, "-"},
       {",", 5, ","},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("mask \"" + c.mask + "\" value " + std::to_string(c.value));
-    std::string result = FormatNumber(c.mask, c.value);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(result.size(), c.mask.size());
-  }
+  ExpectIntegerCases(cases);
 }
 
 TEST(FormatNumberTest, IntOverloadMatchesTheSixtyFourBitForm) {
   EXPECT_EQ(FormatNumber("###,###,###", 1234), Blanks(6) + "1,234");
   EXPECT_EQ(FormatNumber("###,###,###", -2147483647 - 1), "***,***,***");
+}
+
+// A new digit, a new separator and the overflow of a mask all begin at a
+// power of ten.
+TEST(FormatNumberTest, BothFormsAgreeAroundPowersOfTen) {
+  const std::vector<std::string> masks = {"###", "#####", "###,###",
+                                          "###,###,###"};
+  for (const std::string& mask : masks) {
+    for (int64_t power = 1; power <= 1000000000000; power *= 10) {
+      for (int64_t magnitude : {power - 1, power, power + 1}) {
+        for (int64_t value : {magnitude, -magnitude}) {
+          SCOPED_TRACE("mask \"" + mask + "\" value " + std::to_string(value));
+          const std::string expected = ExpectedPicture(mask, value);
+          EXPECT_EQ(FormatNumber(mask, value), expected);
+          EXPECT_EQ(IntegerFormByRealForm(mask, value), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatNumberTest, RealForm) {
@@ -197,6 +249,10 @@
       // The last separator is the decimal point, whichever it is.
       {"###,##", 1.5, "  1,50"},
       {"###.", 7.0, "  7."},
+      {"###.", 1000.0, "***."},
+      {"###,###.", 1234.0, "  1,234."},
+      {"###,###,###.", -1234567.0, " -1,234,567."},
+      {"files: ###.", 42.0, "files:  42."},
       // A fraction keeps its leading zero, which needs a digit position.
       {".##", 0.5, ".**"},
       {"#.##", 0.5, "0.50"},
